The built-in variable test writes out the same name-to-row comparison twice, and checks one missing name separately in another form. State these expectations in one shared form, keeping every check. A failure should name the variable and say which table it was looked up in.

The test runs the same loop twice: it walks a list of name and row pairs and compares each row with what Variable_BuiltIn_Find returns. The first loop runs over the rows that the test adds by hand, the second over the rows that Variable_BuiltIn_Init registers. After the second loop, "argument16" gets its own EXPECT_EQ against -1, although the first list already writes missing names such as "X" and "unknown" as pairs with -1. A reader has to compare the loops to see that only the data differs.

I want one helper in the anonymous namespace that takes the pairs and does the comparison, so that each call contains only data. A std::initializer_list of pairs keeps the brace style of the lists and no longer needs std::pair spelled out on the first element. The colour loop stays as it is, because it compares two lookups with each other instead of a lookup with a fixed row. The nullptr lookup also stays separate, since it has no name to print.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line, not the line in the test. The name alone would not make up for that, because "x" is expected at row 0 in both lists. The helper therefore also takes a short description of the table and adds it to the message. It uses EXPECT_EQ as the loops do, so one wrong name does not hide the ones after it.

The expected values do not change: "object_index" must still give 1 in the first table, and "argument16" must still give -1 after Init. Only the failure text differs. If a lookup ignored case and returned 0 for "X", the present loop would add just "X" to the failure, while the helper adds "X in the hand-filled table". A wrong row for "argument16" carries no added message today and would then read "argument16 in the system's table". No new test is needed, as the existing expectations exercise the helper directly.

@@ -13,6 +13,13 @@
 bool GetNothing(CInstance*, int32_t, ScriptValue*) { return true; }
 bool SetNothing(CInstance*, int32_t, const ScriptValue*) { return true; }
 
+// Each name is found at its row of the table described; -1 is expected for a name without a row.
+void ExpectRows(const char* table, std::initializer_list<std::pair<const char*, int32_t>> expected)
+{
+    for (auto [name, row] : expected)
+        EXPECT_EQ(row, Variable_BuiltIn_Find(name)) << name << " in " << table;
+}
+
 } // namespace
 
 TEST(BuiltinVariables, RowsAreFoundByExactNameInRegistrationOrder)
@@ -21,8 +28,7 @@
     Variable_BuiltIn_Add("x", GetNothing, SetNothing, true);
     Variable_BuiltIn_Add("object_index", GetNothing, nullptr, false);
     Variable_BuiltIn_Add("x", GetNothing, nullptr, false); // a second row of the same name
-    for (auto [name, row] : {std::pair{"x", 0}, {"object_index", 1}, {"X", -1}, {"unknown", -1}})
-        EXPECT_EQ(row, Variable_BuiltIn_Find(name)) << name;
+    ExpectRows("the hand-filled table", {{"x", 0}, {"object_index", 1}, {"X", -1}, {"unknown", -1}});
     EXPECT_EQ(-1, Variable_BuiltIn_Find(nullptr));
     EXPECT_STREQ("<unknown built-in variable>", Variable_BuiltIn_Name(3));
 
@@ -36,10 +42,9 @@
         EXPECT_NE(nullptr, entry.getter) << entry.name;
         EXPECT_EQ(entry.canSet == 0, entry.setter == nullptr) << entry.name;
     }
-    // Compiled game code names variables by row: the ends of both groups.
-    for (auto [name, row] : {std::pair{"x", 0}, {"webgl_enabled", 77}, {"argument_relative", 78}, {"error_last", 183}})
-        EXPECT_EQ(row, Variable_BuiltIn_Find(name)) << name;
-    EXPECT_EQ(-1, Variable_BuiltIn_Find("argument16"));
+    // Compiled game code names variables by row: the ends of both groups. argument16 has no row.
+    ExpectRows("the system's table", {{"x", 0}, {"webgl_enabled", 77}, {"argument_relative", 78},
+                                      {"error_last", 183}, {"argument16", -1}});
     // Game files spell the "color" variables with "colour": the same rows, nothing added.
     for (auto [colour, color] : {std::pair{"background_colour", "background_color"}, {"background_showcolour", "background_showcolor"}}) {
         ASSERT_GE(Variable_BuiltIn_Find(color), 0) << color;
